An entry in a word table can do more than list its candidates. It can write them as `(insert "大")`, add steps such as `(commit)` or `(shift init)`, or call a macro from the `(macro ...)` section. Today the reader reports such an entry as malformed and loses its candidates, although the table is correct.

Please have the reader accept inserts, calls to macros already defined, and the common actions that insert no text, so that these entries yield their candidates. Macros may span several lines; entries must still close on one. Entries that use an unknown word should be reported as they are now.

The need comes from how the reader treats a parenthesis after the key. `readEntryBody` takes every such parenthesis as the start of a candidate list and passes it to `readCandidates`. That function accepts strings and lists of strings, and for anything else it returns a reason that begins with "a candidate list holds". In the table syntax, however, a list whose first item is a word is an action, so a correct entry is refused because of its first word.

Take the line `("dai" "大" (commit))`. Under the present code the key is read as `dai`, the string adds `大` to `found`, and then the parenthesis leads into `readCandidates`. There the next character is neither a quote nor a parenthesis, so `readAtom` gives `commit` and the reason becomes `a candidate list holds "commit"`. The comment on that branch says that `readEntry` then discards `found`, so `大` is lost as well. With the new code the same line gives one candidate, `大`, and no malformed line.

The first decision is where to tell actions from candidates. Teaching `readCandidates` to recognise words would mix two grammars, because a word in the middle of a list, as in `("ab" commit)`, is still wrong. I prefer to look at the first item just after the opening parenthesis. If it is a delimiter, that is a quote or another parenthesis, the list holds candidates and goes to `readCandidates` as before. Otherwise the word is read once and decides what follows.

For `insert`, the arguments should mean what they mean directly in an entry. A string is one whole candidate, `?c` is one character, and a number is the character with that code. A nested list follows the candidate-list rules. So `(insert "ab")` gives the single candidate `ab`, while `(insert ("ab"))` gives `a` and `b`. To keep the two places from drifting apart, I move the handling of strings, literals and numbers out of `readEntryBody` into one function that both use.

Actions that insert nothing, such as `commit`, `shift`, `delete` or `set`, only need to be skipped. I name them in a fixed list rather than skip any unknown word, because the malformed lines exist to show mistakes, and a misspelt `(insrt "大")` must not silently drop its text. I leave `if` and `cond` off the list deliberately: what they insert depends on state while typing, so skipping them would hide candidates. They keep being refused with the same reason as today.

Macros need more, because `run` currently skips every form before the map whole, whatever its head. The section therefore has to be read, and the texts that each macro inserts have to be stored under its name. With `(macro (dai (insert "大") (commit)))` above the map, the entry `("d" (dai))` is refused today with `a candidate list holds "dai"`. Afterwards it yields one candidate with the key `d` and the text `大`. A call has to be just the name in parentheses; with anything after the name, it is refused with the same reason as an unknown word.

What follows a macro's name has the same form as what follows an entry's key, so one function can read both. The difference is the line rule. An entry has to close on its line, which lets a broken one be dropped alone, but a macro is naturally written over several lines. The helpers already pass a line number around, so I add a special value, `anyLine`, equal to 0, which no real line has because `line_` starts at 1. `skipSpaceOnLine`, `readString` and `skipOpenForm` then all take a line in the same sense, and `readString` no longer needs its separate flag.

The form-skipping code needs care, since a macro section is skipped today without any report and the text after it is then read from the right place. That has to remain true. When a macro body cannot be read, I return to the position just after its opening parenthesis and skip the form with `skipOpenForm`, which takes string and character literals whole. A name starting with a question mark is refused for the same reason: `?(` is a literal to the skipping code but an atom followed by a parenthesis to `readAtom`, and the two would disagree about the depth.

I do not report macros that cannot be read. A table whose macros use conditions loads today without complaint about them, and it should not gain malformed lines for macros that no entry calls. Such a macro simply stays unknown, and an entry that does call it is reported with the reason it gets now. If a later definition of a name cannot be read, the earlier one is removed, because using it would give candidates that the table has replaced.

A macro may call macros defined above it, and this brings a growth problem. With `(a "x") (b (a) (a)) (c (b) (b))`, plain expansion stores one text for `a`, two for `b` and four for `c`, so each further step doubles the list. The fuzz test passes arbitrary text to `parse`, so a short input could exhaust memory. I keep each text once per macro, in order of first appearance, so all three macros hold just `x`. The visible effect is that a text repeated inside one macro becomes one candidate per call, while strings repeated directly in an entry are still added each time.

Recursion is not a concern. A macro is stored only after its body has been read, so a call to itself finds either nothing, which makes the macro unknown, or an earlier definition of the same name. Expansion only copies texts that are already stored, so no call can lead to an endless loop.

An action inside an entry still obeys the one-line rule. If `(shift init` runs past the end of the line, `skipOpenForm` returns false and the entry is refused with "the entry is not closed on its line". An entry that holds nothing but skipped actions, such as `("x" (shift init))`, is read without a report and adds no candidates, because nothing in it is a text.

Tests should pin down the `commit` and `dai` examples above, both forms of `insert`, and a macro spread over several lines with a comment inside it. They should also check that an unknown word, a condition and a call with an argument are still reported, and that an unreadable macro is not reported itself and leaves the map after it intact. A last case should use the chain `a`, `b`, `c` and expect exactly one candidate from a call to `c`.

@@ -1,10 +1,12 @@
 // A reader for the parts of the m17n table syntax the word tables use. Each
 // entry of the (map ...) section has to open and close on one line: that is
 // how the tables are written, and it lets one broken entry be reported and
-// skipped without the rest of the file being read askew.
+// skipped without the rest of the file being read askew. The macros of the
+// (macro ...) section, which entries may call, can run over several lines.
 #include "tools/mimtable.h"
 
 #include <QFile>
+#include <QHash>
 #include <optional>
 
 namespace tools {
@@ -77,12 +79,14 @@
                 if (head == QLatin1String("map")) {
                     sawMap_ = true;
                     readMapSection();
+                } else if (head == QLatin1String("macro")) {
+                    readMacroSection();
                 } else if (sawMap_ && !topLevelForms().contains(head)) {
                     report(line, QStringLiteral("unexpected text after the map"));
                     skipToLine(line + 1);
                 } else {
-                    // Before the map, every form is skipped whole, whatever its head.
-                    skipOpenForm();
+                    // Before the map, every other form is skipped whole, whatever its head.
+                    skipOpenForm(anyLine);
                 }
             } else if (c == u')') {
                 advance();
@@ -94,7 +98,7 @@
                 skipToLine(line + 1);
             } else if (c == u'"') {
                 QString ignored;
-                readString(ignored, false);
+                readString(ignored, anyLine);
             } else {
                 readAtom();
             }
@@ -102,6 +106,24 @@
     }
 
 private:
+    // Given in place of a line number, it lets a form run over several lines. Real lines count
+    // from 1.
+    static constexpr int anyLine = 0;
+
+    // Actions that insert no text, so they are skipped beside the candidates of an entry or a
+    // macro. The conditions, (if ...) and (cond ...), are left out on purpose: what they insert
+    // is only known while typing, and skipping them would hide candidates.
+    static const QStringList& silentActions() {
+        static const QStringList actions = {
+            QStringLiteral("delete"),   QStringLiteral("select"),   QStringLiteral("show"),
+            QStringLiteral("hide"),     QStringLiteral("move"),     QStringLiteral("mark"),
+            QStringLiteral("shift"),    QStringLiteral("undo"),     QStringLiteral("commit"),
+            QStringLiteral("unhandle"), QStringLiteral("pushback"), QStringLiteral("set"),
+            QStringLiteral("add"),      QStringLiteral("sub"),      QStringLiteral("mul"),
+            QStringLiteral("div")};
+        return actions;
+    }
+
     static const QStringList& topLevelForms() {
         static const QStringList forms = {
             QStringLiteral("input-method"), QStringLiteral("description"), QStringLiteral("title"),
@@ -153,8 +175,9 @@
         malformed_.append({line, text_.mid(start, end - start).trimmed(), reason});
     }
 
-    // At the opening quote. Strings of entries must end on their line.
-    bool readString(QString& out, bool oneLine) {
+    // At the opening quote. Strings of entries must end on their line; with anyLine a string may
+    // hold line breaks.
+    bool readString(QString& out, int line) {
         advance();
         while (!atEnd()) {
             const QChar c = peek();
@@ -162,7 +185,7 @@
                 advance();
                 return true;
             }
-            if (c == u'\n' && oneLine)
+            if (c == u'\n' && line != anyLine)
                 return false;
             if (c == u'\\') {
                 advance();
@@ -205,15 +228,25 @@
         return text_.mid(start, pos_ - start);
     }
 
-    // Skips to the parenthesis that closes a form already opened.
-    void skipOpenForm() {
-        // Strings and character literals are read whole, so a parenthesis inside "(" or ?( does
-        // not change the depth. An unclosed form ends at the end of the text.
+    // Skips one string, character literal or atom. Strings and character literals are read whole,
+    // so a parenthesis inside "(" or ?( does not count as one of the form around it.
+    void skipItem(int line) {
+        QString ignored;
+        if (peek() == u'"')
+            readString(ignored, line);
+        else if (peek() == u'?')
+            readCharLiteral(ignored);
+        else
+            readAtom();
+    }
+
+    // Skips to the parenthesis that closes a form already opened; false when the given line, or
+    // the text, ended first.
+    bool skipOpenForm(int line) {
         int depth = 1;
         while (depth > 0) {
-            skipSpace();
-            if (atEnd())
-                return;
+            if (!skipSpaceOnLine(line))
+                return false;
             const QChar c = peek();
             if (c == u'(') {
                 ++depth;
@@ -221,16 +254,11 @@
             } else if (c == u')') {
                 --depth;
                 advance();
-            } else if (c == u'"') {
-                QString ignored;
-                readString(ignored, false);
-            } else if (c == u'?') {
-                QString ignored;
-                readCharLiteral(ignored);
             } else {
-                readAtom();
-            }
-        }
+                skipItem(line);
+            }
+        }
+        return true;
     }
 
     // Whether the parenthesis here opens an entry, ("key" ...), on its line.
@@ -266,6 +294,52 @@
         }
     }
 
+    // After "(macro": definitions, (name action ...), until the closing parenthesis. Nothing is
+    // reported here: a macro that cannot be read stays unknown, and an entry that calls it is
+    // reported instead.
+    void readMacroSection() {
+        while (true) {
+            skipSpace();
+            if (atEnd())
+                return;
+            if (peek() == u')') {
+                advance();
+                return;
+            }
+            if (peek() == u'(')
+                readMacro();
+            else
+                skipItem(anyLine);
+        }
+    }
+
+    // Remembers the texts one macro inserts. It may call the macros defined above it.
+    void readMacro() {
+        advance();
+        const qsizetype bodyPos = pos_;
+        const int bodyLine = line_;
+        skipSpace();
+        const QString name = readAtom();
+        QStringList texts;
+        // Each text is kept once: in a chain of macros that each call the one before twice, the
+        // list would otherwise double at every step.
+        const auto add = [&](const QString& text) {
+            if (!texts.contains(text))
+                texts << text;
+        };
+        // A question mark begins a character literal, which is no name.
+        if (!name.isEmpty() && !name.startsWith(u'?') && readActions(anyLine, add).isEmpty()) {
+            macros_.insert(name, texts);
+            return;
+        }
+        // Skipped from its start, so that the section is left at the right parenthesis wherever
+        // the reading stopped. An earlier macro of that name no longer holds.
+        macros_.remove(name);
+        pos_ = bodyPos;
+        line_ = bodyLine;
+        skipOpenForm(anyLine);
+    }
+
     // After "(map": named maps until the closing parenthesis.
     void readMapSection() {
         // Entries directly inside (map ...) are reported but still kept. Any other parenthesis
@@ -333,27 +407,97 @@
         entries_.append(found);
     }
 
-    // Whitespace within the entry's line; false when the line ended first.
+    // Whitespace within the given line; false when the line, or the text, ended first.
     bool skipSpaceOnLine(int line) {
         // skipSpace may cross a newline or a ';' comment; a changed line_ shows the entry did not
-        // close on its line.
+        // close on its line. With anyLine only the end of the text counts.
         skipSpace();
-        return !atEnd() && line_ == line;
+        return !atEnd() && (line == anyLine || line_ == line);
     }
 
     // An empty reason when the entry was read whole.
     QString readEntryBody(int line, QList<MimEntry>& found) {
-        // Candidates come after the key in any mix. Each non-empty string is one whole candidate;
-        // empty strings are dropped. ?c adds one character, a number adds the character with that
-        // code, and a parenthesised list is handled by readCandidates. So ("k" "ab" ?c 19968)
-        // yields "ab", "c" and one character.
         advance();
         if (!skipSpaceOnLine(line) || peek() != u'"')
             return QStringLiteral("the key is not a string");
         QString key;
-        if (!readString(key, true))
+        if (!readString(key, line))
             return QStringLiteral("a string is not closed");
-        const auto add = [&](const QString& text) { found.append({key, text, line}); };
+        return readActions(line, [&](const QString& text) { found.append({key, text, line}); });
+    }
+
+    // What follows the key of an entry or the name of a macro, with the closing parenthesis. An
+    // empty reason when all of it was read.
+    template <typename Add> QString readActions(int line, const Add& add) {
+        // Candidates and other actions come in any mix: ("k" "ab" ?c 19968 (commit)) yields "ab",
+        // "c" and one character. Candidates are added as they are read; when something after them
+        // fails, the caller discards them.
+        while (true) {
+            if (!skipSpaceOnLine(line))
+                return QStringLiteral("the entry is not closed on its line");
+            if (peek() == u')') {
+                advance();
+                return {};
+            }
+            const QString reason = peek() == u'(' ? readList(line, add) : readText(line, add);
+            if (!reason.isEmpty())
+                return reason;
+        }
+    }
+
+    // One candidate outside a list. A string is one whole candidate, and an empty one is dropped;
+    // ?c is one character, and a number is the character with that code.
+    template <typename Add> QString readText(int line, const Add& add) {
+        QString text;
+        if (peek() == u'"') {
+            if (!readString(text, line))
+                return QStringLiteral("a string is not closed");
+            if (!text.isEmpty())
+                add(text);
+        } else if (peek() == u'?') {
+            if (!readCharLiteral(text))
+                return QStringLiteral("a character literal is not one character");
+            add(text);
+        } else {
+            const QString atom = readAtom();
+            const auto code = characterCode(atom);
+            if (!code)
+                return QStringLiteral("unexpected \"%1\"").arg(atom);
+            add(QString::fromUcs4(&*code, 1));
+        }
+        return {};
+    }
+
+    // At the parenthesis of a list. One that begins with a word is an action or the call of a
+    // macro; any other holds candidates.
+    template <typename Add> QString readList(int line, const Add& add) {
+        advance();
+        if (!skipSpaceOnLine(line))
+            return QStringLiteral("the entry is not closed on its line");
+        if (isDelimiter(peek()))
+            return readCandidates(line, add);
+        const QString head = readAtom();
+        if (head == QLatin1String("insert"))
+            return readInsert(line, add);
+        if (silentActions().contains(head)) {
+            if (!skipOpenForm(line))
+                return QStringLiteral("the entry is not closed on its line");
+            return {};
+        }
+        // A call is the name alone: (name).
+        const auto macro = macros_.constFind(head);
+        if (macro != macros_.constEnd() && skipSpaceOnLine(line) && peek() == u')') {
+            advance();
+            for (const QString& text : *macro)
+                add(text);
+            return {};
+        }
+        return QStringLiteral("a candidate list holds \"%1\"").arg(head);
+    }
+
+    // After "(insert": (insert "ab") gives the candidate "ab", as the bare string would, and
+    // (insert ("ab")) gives "a" and "b", as the bare list would.
+    template <typename Add> QString readInsert(int line, const Add& add) {
         while (true) {
             if (!skipSpaceOnLine(line))
                 return QStringLiteral("the entry is not closed on its line");
@@ -362,35 +506,17 @@
                 advance();
                 return {};
             }
-            if (c == u'"') {
-                QString text;
-                if (!readString(text, true))
-                    return QStringLiteral("a string is not closed");
-                if (!text.isEmpty())
-                    add(text);
-            } else if (c == u'?') {
-                QString ch;
-                if (!readCharLiteral(ch))
-                    return QStringLiteral("a character literal is not one character");
-                add(ch);
-            } else if (c == u'(') {
-                // The list's candidates are added as they are read. If it then fails, found is
-                // discarded by readEntry along with them.
-                if (const QString reason = readCandidates(line, add); !reason.isEmpty())
-                    return reason;
-            } else {
-                const QString atom = readAtom();
-                const auto code = characterCode(atom);
-                if (!code)
-                    return QStringLiteral("unexpected \"%1\"").arg(atom);
-                add(QString::fromUcs4(&*code, 1));
-            }
-        }
-    }
-
-    // ("chars" ...) makes each character a candidate; (("ab" "cd")) each string.
+            if (c == u'(')
+                advance();
+            const QString reason = c == u'(' ? readCandidates(line, add) : readText(line, add);
+            if (!reason.isEmpty())
+                return reason;
+        }
+    }
+
+    // After the opening parenthesis. ("chars" ...) makes each character a candidate;
+    // (("ab" "cd")) each string.
     template <typename Add> QString readCandidates(int line, const Add& add) {
-        advance();
         while (true) {
             if (!skipSpaceOnLine(line))
                 return QStringLiteral("the entry is not closed on its line");
@@ -401,13 +527,13 @@
             }
             if (c == u'"') {
                 QString text;
-                if (!readString(text, true))
+                if (!readString(text, line))
                     return QStringLiteral("a string is not closed");
                 for (const QString& one : splitCharacters(text))
                     add(one);
             } else if (c == u'(') {
-                // The inner list may hold only strings, all on the entry's line; empty ones are
-                // skipped.
+                // The inner list may hold only strings, in an entry all on its line; empty ones
+                // are skipped.
                 advance();
                 while (true) {
                     if (!skipSpaceOnLine(line))
@@ -417,12 +543,13 @@
                         break;
                     }
                     QString text;
-                    if (peek() != u'"' || !readString(text, true))
+                    if (peek() != u'"' || !readString(text, line))
                         return QStringLiteral("a candidate list holds something else than strings");
                     if (!text.isEmpty())
                         add(text);
                 }
             } else {
+                // A word names an action only at the start of a list, where readList takes it.
                 return QStringLiteral("a candidate list holds \"%1\"").arg(readAtom());
             }
         }
@@ -457,6 +584,9 @@
     bool reportedNoMap_ = false;
     // Set on reaching (map; from then on, run treats top-level text as coming after the map.
     bool sawMap_ = false;
+    // The macros read so far, each with the texts it inserts, for the entries and macros that
+    // call them.
+    QHash<QString, QStringList> macros_;
 };
 
 } // namespace
